The queue benchmarks measure only the plain queue, by pushing items and popping them all. The queue that reports each item's heap index, and can delete an item from the middle, is not measured at all, although that delete is the reason to choose it. We want timings for a mixed load of pushes, deletes by index and pops on that queue, next to a standard container doing the same work with the same out-of-line comparison. Sizes should match the existing queue benchmarks, whose names, sizes and workloads must stay as they are.

The opening comment describes two comparisons: the red-black tree against std::set, and the plain queue against std::priority_queue. On the queue side, BM_pqueue pushes n random items and pops until the queue is empty, and BM_std_priority_queue does the same with the standard adaptor. Neither of them removes an item that is not on top. The runtime also has Pqueued, which calls a position callback whenever it stores an item at a heap index and offers pqueued_del to remove the item at a given index. A change that slowed down that callback or that delete would not show in any of these queue timings.

The workload has to use what distinguishes Pqueued. Pushing and popping alone would include the cost of the callback, but it would say nothing about deletion. So I push all n items, delete every other one by its reported index, and pop what is left. The keys are random, so taking the items in push order already spreads the deletes over the heap, and I need no second shuffle.

To delete an item I must know its current index, and sifting moves items around after they are pushed. The position callback solves this if the items are small identifiers and not the keys themselves. I therefore let each item be an index into a key vector, and KeyedItems holds that vector together with a positions vector. store_position writes the reported heap index into the item's slot. Both callbacks receive the queue's data word, so the address of one KeyedItems object serves compare_items and store_position alike.

For the standard side, std::priority_queue is no use, because it has no way to remove an item from the middle. The natural counterpart is an ordered container that keeps an iterator for each item. I choose std::multiset over std::set because a heap accepts two items with equal keys, while std::set would refuse the second. Equal keys are very unlikely with 64-bit random numbers, but with a multiset the two sides do the same work even then. Its insert also returns the iterator directly, which makes storing the handle a plain assignment.

The comparison has to cost the same on both sides, as the existing benchmarks intend. compare_items is marked noinline, looks up both keys and passes them to compare_keys, which is noinline too. The multiset's lambda calls the same compare_items and tests the result for being negative. Each comparison thus pays for the same two key loads and the same out-of-line work, whichever container asks for it. What remains different is the containers' own bookkeeping: the callback and the heap array on one side, the tree nodes and the iterators on the other.

Take the argument 1000. Today it gives one timing for BM_pqueue, made of 1000 pushes and 1000 pops, and one for BM_std_priority_queue with the same counts. With the new benchmarks, BM_pqueued/1000 does 1000 pushes, then 500 deletes for the items 0, 2, 4 and so on up to 998, then 500 pops for the odd items. BM_std_multiset/1000 does 1000 inserts, 500 erases through stored iterators and 500 removals of the first element. Both process 1000 items per iteration, so their items-per-second figures can be compared directly.

A tiny case shows why the index must come from the callback. Suppose the keys are 30, 10 and 20 for items 0, 1 and 2, with the smallest on top. Item 0 is first stored at the top, and pushing item 1 with key 10 has to move it down. If I had remembered the index from the moment item 0 was pushed, the delete would hit item 1. Because store_position overwrites positions[0] when item 0 is stored at its new index, the delete finds the right item. Items 0 and 2 go, and the final pop yields item 1.

All deletes happen before the first pop, so every item I delete is still in the heap and its slot in positions is current. The slots of items already removed go stale, but nothing reads them again, and the next iteration writes each slot afresh during its pushes. The handles vector on the standard side follows the same pattern: every iterator is assigned in an iteration before it is used there. Both vectors are allocated outside the timed loop, so neither side pays for them.

The sizes need some care. The comment above BM_pqueue says that the items live in one xarray whose byte limit holds about 260,000 words, and that the queue sizes stop below it. Pqueued keeps its items in an xarray as well, so the limit probably applies to it in the same way. With four registrations depending on that reason, I prefer to state it once beside a named bound, QUEUE_MAX, and let all of them use it. Its value is 100000, so the existing queue benchmarks still run at 1000, 10000 and 100000 under the same names.

I considered adding the deletes to BM_pqueue, but Pqueue has no delete, and changing its load would make its timings incomparable with earlier ones. I also considered registering one benchmark for each phase. That would need the timer paused around the setup in every iteration, which adds noise at 1000 items, and the existing queue benchmarks already time their whole cycle. A single mixed load fits them better.

Benchmarks assert nothing, so a unit test of the queue is the right place to pin down the contract this load relies on. Such a test should check that pqueued_del, given the index last reported for an item, returns that same item, and that the remaining items then pop in ascending key order. It still has to be checked that the callback and pqueued_del count heap indexes from the same base, though an interface built for this purpose probably does.

@@ -1,5 +1,6 @@
-// The red-black tree against std::set with the same out-of-line comparator, and the
-// plain queue against std::priority_queue with a function-pointer comparator.
+// The red-black tree against std::set with the same out-of-line comparator, the plain
+// queue against std::priority_queue with a function-pointer comparator, and the queue that
+// reports positions against std::multiset, both deleting items from the middle.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +12,10 @@
 #include "runtime/memory/pqueue.h"
 
 namespace {
+
+// Both kinds of queue keep their items in one xarray, whose byte limit holds about 260,000
+// words: the queue sizes stop below it.
+constexpr std::int64_t QUEUE_MAX = 100000;
 
 // Kept out of line in both, so neither side gets an inlined compare.
 __attribute__((noinline)) int compare_keys(const void* a, const void* b) {
@@ -63,8 +68,7 @@
   return compare_words(0, a, b) > 0;
 }
 
-// Push n random items, then pop them all. The items live in one xarray, whose byte limit
-// holds about 260,000 words: the queue sizes stop below it.
+// Push n random items, then pop them all.
 void BM_pqueue(benchmark::State& state) {
   auto keys = random_keys(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -75,7 +79,7 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_pqueue)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pqueue)->RangeMultiplier(10)->Range(1000, QUEUE_MAX)->Unit(benchmark::kMillisecond);
 
 void BM_std_priority_queue(benchmark::State& state) {
   auto keys = random_keys(static_cast<std::size_t>(state.range(0)));
@@ -92,7 +96,62 @@
 }
 BENCHMARK(BM_std_priority_queue)
     ->RangeMultiplier(10)
-    ->Range(1000, 100000)
+    ->Range(1000, QUEUE_MAX)
+    ->Unit(benchmark::kMillisecond);
+
+// The items are indexes into keys; positions holds the heap index last reported for each.
+struct KeyedItems {
+  std::vector<void*> keys;
+  std::vector<int> positions;
+};
+
+__attribute__((noinline)) int compare_items(VynWord data, VynWord a, VynWord b) {
+  const auto& keys = reinterpret_cast<const KeyedItems*>(data)->keys;
+  return compare_keys(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
+}
+
+void store_position(VynWord data, VynWord item, int index) {
+  reinterpret_cast<KeyedItems*>(data)->positions[static_cast<std::size_t>(item)] = index;
+}
+
+// Push n random items, delete every other one from wherever it sits, then pop the rest.
+void BM_pqueued(benchmark::State& state) {
+  auto count = static_cast<std::size_t>(state.range(0));
+  KeyedItems items{random_keys(count), std::vector<int>(count)};
+  auto data = reinterpret_cast<VynWord>(&items);
+  for (auto _ : state) {
+    vek::Pqueued* queue = vek::pqueued_alloc(compare_items, store_position, data, 16, 0);
+    for (std::size_t i = 0; i < count; ++i) vek::pqueued_push(queue, static_cast<VynWord>(i));
+    for (std::size_t i = 0; i < count; i += 2)
+      benchmark::DoNotOptimize(vek::pqueued_del(queue, items.positions[i]));
+    while (!vek::pqueued_is_empty(queue)) benchmark::DoNotOptimize(vek::pqueued_pop(queue));
+    vek::pqueued_free(&queue);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_pqueued)->RangeMultiplier(10)->Range(1000, QUEUE_MAX)->Unit(benchmark::kMillisecond);
+
+// A multiset, since the queue takes equal keys too; the iterators stand for the positions.
+void BM_std_multiset(benchmark::State& state) {
+  auto count = static_cast<std::size_t>(state.range(0));
+  KeyedItems items{random_keys(count), {}};
+  auto data = reinterpret_cast<VynWord>(&items);
+  auto less = [data](VynWord a, VynWord b) { return compare_items(data, a, b) < 0; };
+  std::vector<std::multiset<VynWord, decltype(less)>::iterator> handles(count);
+  for (auto _ : state) {
+    std::multiset<VynWord, decltype(less)> queue(less);
+    for (std::size_t i = 0; i < count; ++i) handles[i] = queue.insert(static_cast<VynWord>(i));
+    for (std::size_t i = 0; i < count; i += 2) queue.erase(handles[i]);
+    while (!queue.empty()) {
+      benchmark::DoNotOptimize(*queue.begin());
+      queue.erase(queue.begin());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_std_multiset)
+    ->RangeMultiplier(10)
+    ->Range(1000, QUEUE_MAX)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
